When a gateway test fails, its output rarely says enough to find the cause. A failed check on the library's log gives a count without the messages that were logged. A failed row of a step table gives the row's label but not the geometry or payload size offered. The zero-timestamp check does not say which info was accepted. The two loopback tests let their five-second wait run out silently. I want failing tests to report these facts, and an expired wait to count as a failure that names the sample just sent. Passing tests should print nothing extra.

The fixture's `TearDown` only calls `ResetHandOver`. The capture it holds has recorded what the library logger wrote, but those records are discarded with the fixture whether the test passed or failed. A check such as `EXPECT_EQ(log.Count(level, text), 1)` that sees 0 prints only the two numbers. It does not tell whether the gateway logged nothing, logged at another level, or logged a slightly different text. Those three cases need different fixes, and the captured records would separate them at once.

`RunSteps` has a similar gap. It sends every row to the same gateway, and its only trace is `step.what`. The row's `info` and `payloadBytes` decide whether a sample is forwarded, yet neither appears in the failure. The zero-timestamp loop is worse off, because its `EXPECT_THROW` sits inside a loop over several infos and carries no text at all. If one info stopped throwing, the failure would look the same whichever info it was.

The two tests that send real datagrams wait in a loop of 1000 sleeps of 5 ms, so at most about 5 s per sample. When the wait runs out, the code simply goes on to `ResetHandOver` and the next sample. The loss then shows up only in whatever totals are checked later. By then it is no longer clear after which identifier the count fell behind, or whether the receiver lost the sample or the gateway refused it.

For the log I print the records from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the records into each log assertion, but that means touching many assertions and relying on each new one to do the same. A hook in `TearDown` covers every test of the fixture, including one that stops early at a fatal assertion, since GoogleTest still runs `TearDown` then. `HasFailure()` is true for fatal and non-fatal failures alike, and a passing test stays quiet.

Each printed line carries the level name, the source label with the line number, and the message. I take the level name from log4cplus's own level manager, because the raw number means little to someone reading test output. The source label is worth printing separately because `CapturedRecord` keeps it apart from the message, so a test that checks the label can fail on it alone. The heading states how many records there are, so an empty log is reported explicitly as 0 records.

For the step rows I build the trace from the row number, the label, the info, the payload size and the expected outcome. A small `Describe` function renders the info. It returns "absent marker" when `IsAbsent()` holds, and otherwise the width, height, numeric type and timestamp. Keeping the data type numeric matches how the `DataType.hpp` header's enum values can be looked up and avoids a second name table. The timestamp belongs in the text because a zero there makes the gateway throw.

Take a row labelled "one byte short" with the absent marker, 614399 payload bytes and `forwarded` false. If the gateway wrongly forwards it, the trace today reads only "one byte short". With the new trace it reads "row 2 (one byte short): absent marker, payload 614399 bytes, should be refused", assuming it is the second row. The reader can then compare the size with the expected geometry without opening the table. The comment above `RunSteps` says the trace names the row by its `what`, so it has to change too.

The zero-timestamp check reuses `Describe` on `info` and not on `copy`. `HandleSampleUser` takes its info by non-const reference, so `copy` might in principle be altered by the call, while `info` is certain to be what the test offered. For an info with an Int16 type and 100 by 100 pixels, a missing exception is now followed by "100x100 type 256, timestamp 0". Before, nothing in the failure identified the loop iteration.

For the waits I add an expectation right after each loop, with the same condition the loop waits for. Its message names the identifier just sent and appends the receiver's counters beside the gateway's forwarded count. I word it as "still short 5 s after sending sample" because once one sample is lost, every later wait falls short as well. Saying that the current sample itself is missing would be wrong in those iterations. Suppose samples 10 and 11 are counted and 15 loses a frame. Today that wait expires without a word, whereas the new output reports 2 against 3 after sample 15, and the receiver part would probably show one incomplete sample.

I use `EXPECT_GE` and not `ASSERT_GE` in both places. In the first test a fatal assertion would return before `reading = false`, and that flag presumably ends a reader thread which must still be joined. In the second test the wait sits in a lambda, where a fatal assertion would leave only the lambda and let the test continue anyway. A non-fatal check also keeps the later totals running, so none of the existing evidence is lost.

These two expectations do make the tests slightly stricter. A sample that takes longer than the whole wait but still arrives before the end could pass unnoticed until now, and it will fail from now on. I accept that, because 5 s on loopback is far beyond normal delivery and the loops are clearly meant to see each sample settled. The comparisons cannot trip on an early arrival, since the counts only grow and the check asks for at least the offered number.

The counter text must separate a loss before the gateway from a refusal inside it. `GetCounters()` gives delivered, incomplete and dropped samples, hook failures, and rejected and stray frames, while `GetStatistics().samples` gives what the gateway forwarded. Delivered ahead of forwarded points at the gateway's size check, and incomplete or dropped points at the receiver. Both getters are const and may be read while samples are being delivered, so calling them before the receiver is stopped is fine.

No separate test is needed for this output, because the helpers run in failing tests or, for the trace text, on every row. What has to be pinned down is that the present checks keep their conditions and that the two new expectations hold in a normal run. It is worth breaking one expected text and one row by hand once, to confirm that the record list and the row trace read well. The additions need `<iostream>`, `<sstream>`, `<string>` and the log4cplus level header, which I include directly.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <log4cplus/loglevel.h>
 
 #include "GatewayTestSupport.hpp"
 #include "vexasim/SampleFrames.hpp"
@@ -36,7 +41,22 @@
 class Gateway : public testing::Test {
  protected:
   void SetUp() override { ResetHandOver(); }
-  void TearDown() override { ResetHandOver(); }
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    ResetHandOver();
+  }
+
+  // Lists every captured record. A failed Count gives only a number; the list shows whether the
+  // text was missing, worded differently or logged at another level.
+  void PrintLog() const {
+    const auto records = log.Records();
+    std::cout << "The library logger wrote " << records.size() << " record(s) in this test:\n";
+    for (const auto& record : records) {
+      std::cout << "  " << log4cplus::getLogLevelManager().toString(record.level) << " [" << record.file << ":"
+                << record.line << "] " << record.message << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // Offers a sample of `bytes` payload bytes; true when it was forwarded.
   bool Offer(Vexa2LumoGateway& gateway, SampleExtInfo info, std::size_t bytes) {
@@ -61,11 +81,36 @@
   bool forwarded;
 };
 
+// The info a test offered, for failure messages: "100x100 type 256, timestamp 1".
+std::string Describe(const SampleExtInfo& info) {
+  if (info.IsAbsent()) return "absent marker";
+  std::ostringstream text;
+  text << info.width << "x" << info.height << " type " << static_cast<std::uint32_t>(info.datatype) << ", timestamp "
+       << info.timestamp;
+  return text.str();
+}
+
+// The receiver's counters beside the gateway's own count, for failure messages: they tell a sample
+// lost before the gateway from one the gateway refused.
+std::string DeliveryState(const Vexa2LumoGateway& gateway) {
+  const auto counters = gateway.GetCounters();
+  std::ostringstream text;
+  text << "receiver: " << counters.samplesDelivered << " delivered, " << counters.samplesIncomplete
+       << " incomplete, " << counters.samplesDropped << " dropped, " << counters.hookFailures << " hook failure(s), "
+       << counters.framesRejected << " frame(s) rejected, " << counters.framesStray
+       << " stray; gateway: " << gateway.GetStatistics().samples << " forwarded";
+  return text.str();
+}
+
 // Rows go to the same gateway in order, so each row sees the geometry state the earlier rows left;
-// SCOPED_TRACE names the failing row by its `what`.
+// SCOPED_TRACE names the failing row by its number and `what`, with what it offered and expected.
 void RunSteps(Vexa2LumoGateway& gateway, const std::vector<Step>& steps) {
+  int row = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + " (" + step.what + "): " + Describe(step.info) + ", payload " +
+                 std::to_string(step.payloadBytes) + " bytes, should be " +
+                 (step.forwarded ? "forwarded" : "refused"));
     // Zero-filled, unlike Offer's payload; tests that inspect pixel bytes depend on this.
     std::vector<std::uint8_t> payload(step.payloadBytes);
     SampleExtInfo info = step.info;
@@ -198,7 +243,7 @@
   for (const auto& info : {Info(0.0, dt::Int16, 100, 100), Info(0.0, dt::Invalid, 0, 0)}) {
     std::vector<std::uint8_t> payload(20000);
     SampleExtInfo copy = info;
-    EXPECT_THROW(gateway->HandleSampleUser(copy, payload), std::runtime_error);
+    EXPECT_THROW(gateway->HandleSampleUser(copy, payload), std::runtime_error) << Describe(info);
   }
   // EnsureGeometry is called directly to check the exception text.
   try {
@@ -316,6 +361,9 @@
     ++expectedSamples;
     // Waits up to 1000 * 5 ms = 5 s for each sample to be counted.
     for (int i = 0; i < 1000 && gateway->GetStatistics().samples < expectedSamples; ++i) std::this_thread::sleep_for(5ms);
+    // Not fatal: the reader thread still has to be stopped and joined.
+    EXPECT_GE(gateway->GetStatistics().samples, expectedSamples)
+        << "still short 5 s after sending sample " << id << "; " << DeliveryState(*gateway);
     ResetHandOver();  // no sender here: keep the ring from filling
   }
   reading = false;
@@ -352,6 +400,9 @@
     for (int i = 0; i < 1000 && gateway->GetCounters().samplesDelivered + gateway->GetCounters().hookFailures < offered;
          ++i)
       std::this_thread::sleep_for(5ms);
+    const auto counters = gateway->GetCounters();
+    EXPECT_GE(counters.samplesDelivered + counters.hookFailures, offered)
+        << "still short 5 s after sending sample " << id << "; " << DeliveryState(*gateway);
     ResetHandOver();
   };
   send(legacy, 100);
